The handover test starts two real second launches of the viewer app. For each one it repeats the same steps: start the process, wait for it to end, then read the result from the process object. The two copies have already drifted apart: a wrong exit code shows what the process printed for the first launch but not for the second. A launch that hangs shows none of its output. Running a launch to its end should be described in one place, and either kind of failure should show the process's output for both launches. Every existing check must stay.

Today the work of running a second process is split between two fixture helpers and their callers. `launch()` builds a `QProcess`, starts it and returns it while it is still running. `ends()` then spins the event loop until the state is `NotRunning`, for at most 25 seconds. The test has to call both in the right order before it may trust `exitCode()` or `readAll()`. Nothing in the type returned by `launch()` says so: a caller who forgets `ends()` still compiles, and reads the exit code of a process that has not finished.

The split also lets the two call sites differ. The first one stores `readAll()` in `output` and streams it into the exit code check. The second one checks `another->exitCode()` with no message at all. The output channels are merged, so the explanation of a bad exit is probably sitting in the buffer, but only the first launch prints it. A hang is worse for both launches: `ASSERT_TRUE(ends(*later))` leaves the test before `readAll()` is reached, so whatever the stuck process wrote is lost.

No test needs the process while it runs. Both callers wait at once and then want the same two facts, the exit code and the output. So I make `launch()` run the process to its end and return those facts in a small `LaunchResult`, wrapped in `std::optional` for the launch that does not end in time. The `QProcess` becomes a local variable, and `ends()` has no purpose of its own any more, so its wait and its comment about loaded machines move into `launch()`.

I considered keeping `ends()` and only adding the missing message to the second check. That would even out the exit code failures, but the order of calls would still be the caller's duty and the hang would still be silent. I also considered a helper that makes all the checks itself, including the one that the output does not contain "initializing FFI". I leave that check where it is, with the first launch, because moving it would add a new expectation to the second launch, and this change is meant to keep the expectations as they are.

Take a second launch that prints "bad option" and exits with 1. Under the present lines, `EXPECT_EQ(another->exitCode(), 0)` reports 1 against 0 and nothing more. Under the new lines the same comparison fails in the same way, but the message also carries "bad option". For a launch that exits with 0, both versions pass and go on to wait for the second delivery.

Now take a launch that prints "waiting" and never ends. At present `ends()` returns false after 25 seconds and the assertion stops the test without the text. With the new lines, `launch()` records a failure reading "still running: waiting" and returns `std::nullopt`, and the caller's `ASSERT_TRUE` stops the test before anything dereferences the empty result. I use `ADD_FAILURE()` inside the helper because a fatal assertion cannot be used in a function that returns a value.

The lifetime of the process object changes, so it needs a look. Until now it lived to the end of the test; now it is destroyed when `launch()` returns. In the normal case the process has already finished, and its code and output are copied out first. In the hung case the `QProcess` destructor kills the child, as it does today when the assertion leaves the test, only slightly earlier. A program that cannot be started also reaches `NotRunning`, probably with exit code 0 and no output, so it passes the exit code check before and after; the wait for the delivered link is what catches it.

The test still has to pin down the same things: both launches end, both exit with 0, the first one starts nothing, and nothing is delivered before the main window listens. The environment, the arguments and the 25 second limit stay as they are. No new test case is needed, since the gain lies in what a failure says and in having one correct way to run a launch.

@@ -135,23 +135,31 @@
     return reply;
   }
 
-  // A launch of the viewer app with `args`, as the user would start it.
-  std::unique_ptr<QProcess> launch(const QStringList& args) {
-    auto process = std::make_unique<QProcess>();
+  // How a launch ended: its exit code and all that it wrote.
+  struct LaunchResult {
+    int exitCode;
+    QByteArray output;
+  };
+
+  // Runs the viewer app with `args`, as the user would start it, until it ends. A launch that does
+  // not end in time fails the test and gives nothing.
+  std::optional<LaunchResult> launch(const QStringList& args) {
+    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("GLIMMERSTEAD_APP", "viewer");
     // The same folder that listening() claims, which is how the new process finds this one's
     // socket.
     env.insert("XDG_RUNTIME_DIR", folder());
-    process->setProcessEnvironment(env);
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start(GLIM_VELMORAN_BIN, args);
-    return process;
-  }
-  static bool ends(QProcess& process) {
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(GLIM_VELMORAN_BIN, args);
     // The limit only stops a hung launch: a loaded machine may take long to start one.
-    return spinUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(25));
+    if (!spinUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(25))) {
+      ADD_FAILURE() << "still running: " << process.readAll().toStdString();
+      return std::nullopt;
+    }
+    return LaunchResult{process.exitCode(), process.readAll()};
   }
 
   // QTemporaryDir creates the folder for its owner alone, which claim() requires; the shared
@@ -252,11 +260,10 @@
   EXPECT_TRUE((*initial)->isNull()) << "a launch link comes among the arguments";
 
   const QString first = kScheme + "://connect/123456789?password=pw";
-  auto later = launch({first});
-  ASSERT_TRUE(ends(*later));
-  const QByteArray output = later->readAll();
-  EXPECT_EQ(later->exitCode(), 0) << output.toStdString();
-  EXPECT_FALSE(output.contains("initializing FFI")) << "it handed the link over and started nothing";
+  const auto later = launch({first});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->exitCode, 0) << later->output.toStdString();
+  EXPECT_FALSE(later->output.contains("initializing FFI")) << "it handed the link over and started nothing";
   // Lets anything already queued run first; without it an empty list could just mean that the
   // delivery had not had its turn.
   runner_test::drain();
@@ -269,9 +276,9 @@
   const QString second = kScheme + "://file-transfer/987654321";
   // With the window listening, the link arrives without another "listen", and the extra argument
   // after it changes nothing.
-  auto another = launch({second, "--ignored"});
-  ASSERT_TRUE(ends(*another));
-  EXPECT_EQ(another->exitCode(), 0);
+  const auto another = launch({second, "--ignored"});
+  ASSERT_TRUE(another);
+  EXPECT_EQ(another->exitCode, 0) << another->output.toStdString();
   ASSERT_TRUE(spinUntil([&] { return delivered.size() == 2; }));
   EXPECT_EQ(delivered[1], QVariant(second));
 }
